The loaded-model check used by the fuzz targets ignores crease weight rules and slit darts, although both name vertices by number. It should abort when either names a vertex the mesh does not have, or when a rule's valence is negative, so that a fuzzer finds such a model at load time.

The comment above `checkSharpness` promises that every tag the reader keeps names vertices of the mesh, but the function ends after the corner loop. `SharpnessTags` carries two more lists of vertex numbers, `creaseWeights` and `slitDarts`, and neither is compared with `count`. These numbers matter because `SharpnessTags::keepVertices` uses them directly as subscripts into its `used` and `number` vectors. An out-of-range number that passes the check could therefore turn into an invalid read later, far from the reader that produced it.

I put the new tests into `checkSharpness`, because `count` is already there and the corner loop sets the pattern: one loop per list, and a `fail` with its own text per contradiction. Filtering bad tags with `keepVertices` would not help, since it relies on the very numbers in question, and a fuzzer should report a contradiction rather than hide it. A crease weight rule has no sharpness, so the finite and positive test does not carry over. It has a signed `valence`, where 0 is documented as meaning no crease weights, so I reject only values below 0. I do not demand a minimum valence, because nothing in the declaration makes a small one invalid.

Take a mesh with 8 positions, so `count` is 8. A rule with vertex 8 and valence 4 goes unnoticed today; with the new loop it aborts with "crease weight rule beyond the vertices". A rule with vertex 7 and valence 0 is accepted both before and after, while vertex 7 with valence -1 now aborts. A slit dart of 8 aborts too, and a dart of 7 is accepted.

The comment has to name the two further kinds of tag and limit the sharpness rule to edges and corners. The OBJ, OFF and Assimp fuzz targets call `checkLoadedModel` with the model they load, and they need no change. Their readers probably leave both lists empty, in which case the loops do nothing, but that still has to be checked. A test should pin down the last valid vertex, the first invalid one, and valences 0 and -1.

@@ -61,8 +61,10 @@
     std::abort();
 }
 
-// Every tag the reader keeps names vertices of the mesh, an edge joins two
-// of them, and its sharpness is a finite positive number.
+// Every tag the reader keeps names vertices of the mesh: an edge joins two
+// of them, while a corner, a crease weight rule and a slit dart name one each.
+// The sharpness of an edge or a corner is a finite positive number, and the
+// valence of a rule is not negative.
 static void checkSharpness(const Model3D& model)
 {
     const size_t count = model.positions.size();
@@ -79,6 +81,18 @@
             fail("sharp corner beyond the vertices");
         if (!(c.sharpness > 0.0f) || !std::isfinite(c.sharpness))
             fail("sharp corner of a sharpness that is not finite and positive");
+    }
+    // Renumbering the tags uses these vertex numbers as subscripts without a check of its own.
+    for (const CreaseWeightRule& r : model.sharpness.creaseWeights) {
+        if (r.vertex >= count)
+            fail("crease weight rule beyond the vertices");
+        // Valence 0 is valid: it stands for no crease weights.
+        if (r.valence < 0)
+            fail("crease weight rule of a negative valence");
+    }
+    for (unsigned v : model.sharpness.slitDarts) {
+        if (v >= count)
+            fail("slit dart beyond the vertices");
     }
 }
 
